The structure model tests never give a bar group a design state, so every state stays at "not designed" with an empty note. If filing or copying a tank lost the states or notes, no test would notice, and a reopened design would silently forget which groups failed and why. We want tests that each group's state and note, on board faces and edges, survive both filing and copying.

FillValues ends with crackWidth and leaves status and statusNote alone, so each bar group of a DesignedTank keeps the defaults from FaceValues: status 0, which is kNotDesigned, and an empty note. FaceValues compares both members in operator==, but a comparison of default against default proves nothing. A reader that dropped the design state would produce exactly the values the source already has.

The obvious place for the new values is FillValues itself, but I don't want them there. FaceValues::Serialize is documented to file the nine quantities only, while the tank files the design state in a record of its own. A board filed without its tank would therefore probably come back without its states, and any check that compares such a board's values with the source would fail for a reason that is not a defect. A separate helper, FillStatuses, lets one test opt in and leaves the shared fixture as it is.

The helper numbers the bar groups across the boards, the four face groups first and then two groups per edge. The state is the group number modulo 6, which covers kNotDesigned to kBarsDoNotFit. The note is set only for failing states, because a note explains why a group is not designable or failing, and it contains the group number. Group 3 gets state 3, kNoBarForArea, and the note "钢筋组 3"; today it has state 0 and no note. Group 6 gets state 0 and an empty note again, so a group without a failure is also compared. Since boards with four edges have twelve groups each, the pattern of states repeats from board to board. The numbered notes are what reveal a state that lands on the wrong board. They are Chinese so that multi-byte text goes through the filing as well.

The test reads the filed tank back and also copies the source through the copy constructor, then runs the same comparison over both results. It compares whole FaceValues records, so a mismatch in the nine quantities would show too. Board and edge counts are asserted first, which keeps a short list from being indexed past its end. Comparing only the filed bytes of source and result would be shorter, but it is not enough: if the writer never filed the states, the bytes of both tanks would still agree. I keep the byte comparison as a last check on the read tank, after the values have been compared directly.

governingArea and minimumGoverns stay out of the test, because they are documented as neither filed nor compared. I also use only the six defined states, since what the reader does with an unknown number is a separate question. Nothing outside the tests has to change, because the tank is already documented to file this state.

@@ -90,6 +90,25 @@
   // from 100 to 200.
   v.spacing = 100 + static_cast<int>(seed) % 5 * 25;
   v.crackWidth = 0.01 * seed;
+}
+
+// Gives every bar group of the tank's boards a design state, the six states in turn, and each
+// failing group a note of its own. Kept apart from FillValues because FaceValues::Serialize leaves
+// the state out: the tank files it in a record of its own.
+void FillStatuses(const Tank& tank) {
+  int group = 0;
+  const auto fill = [&group](FaceValues& v) {
+    v.status = group % (BarGroupStatus::kBarsDoNotFit + 1);
+    v.statusNote.clear();
+    if (BarGroupStatus::IsFailing(v.status)) v.statusNote = "钢筋组 " + std::to_string(group);
+    ++group;
+  };
+  for (const BoardPtr& b : tank.GetBoards()) {
+    for (bool upper : {true, false})
+      for (bool x : {true, false}) fill(b->GetFaceValues(upper, x));
+    for (BoardEdge& edge : b->GetEdges())
+      for (bool upper : {true, false}) fill(edge.GetFaceValues(upper));
+  }
 }
 
 // A designed tank of two cells (walls, bottom slabs, one top slab) with
@@ -422,6 +441,34 @@
   EXPECT_EQ(zones.GetLength(16, 1), 1000 + 1010 + 1020);
 }
 
+// The design state and note of each bar group, on faces and edges, are kept by
+// filing and by copying the tank.
+TEST(StructureFiling, DesignStatesOfBarGroupsAreKept) {
+  DesignedTank d;
+  FillStatuses(d.tank);
+  const std::vector<std::uint8_t> bytes = fixtures::StoreTank(d.tank);
+  Tank read;
+  fixtures::ReadTank(read, bytes);
+  const Tank copy(d.tank);
+
+  const std::vector<BoardPtr> source = d.tank.GetBoards();
+  for (const Tank* tank : std::vector<const Tank*>{&read, &copy}) {
+    SCOPED_TRACE(tank == &copy ? "copied" : "read");
+    const std::vector<BoardPtr> boards = tank->GetBoards();
+    ASSERT_EQ(boards.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(boards[i]->GetEdges().size(), source[i]->GetEdges().size());
+      for (bool upper : {true, false}) {
+        for (bool x : {true, false}) EXPECT_EQ(boards[i]->GetFaceValues(upper, x), source[i]->GetFaceValues(upper, x));
+        for (std::size_t e = 0; e < source[i]->GetEdges().size(); ++e)
+          EXPECT_EQ(boards[i]->GetEdges()[e].GetFaceValues(upper), source[i]->GetEdges()[e].GetFaceValues(upper));
+      }
+    }
+  }
+  EXPECT_EQ(fixtures::StoreTank(read), bytes);
+}
+
 // Archive bytes around a payload: header, payload, checksum (the kernel's
 // file form), so that damage inside a well-formed archive can be made.
 std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& payload) {
